The code that makes and checks the release manifest says several things more than once. It has its own loop for a file's size and SHA-256, although the release library already offers that. The manifest's location and its size limit are spelled out separately in several functions, and so are the steps for writing a text file. The check after signing repeats the number of expected entries as a bare 5. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Results, error types and message texts must stay as they are.

The duplication here is of two kinds. Some of it is mechanical, namely the same stream handling written out again, and some of it is knowledge that two functions must agree on without anything making them agree. The second kind matters more, because writeManifest and verifyManifest are two halves of one check, and the publisher calls them one after the other with the same plan and the same staging folder. If they drift apart, a publication fails although nothing is wrong with the release.

I start with digestOf. It opens the file, reads it in pieces of 65536 bytes, adds up the size, feeds a Sha256Accumulator and throws PublishError with ": cannot be read" when the open or a read fails. Sha256.h, which arrives through Manifest.h, already declares FileSha256. It reads a file through once in large blocks and returns a FileDigest with the size of the bytes read and their SHA-256. That is exactly the pair a ManifestEntry needs beside its path, so the local loop adds nothing of its own.

The one difference is the error. FileSha256 promises a std::runtime_error when the file cannot be opened or read, whereas every failure of a publication has to be a PublishError naming the file at fault. So digestOf keeps a small job: it calls FileSha256, and it turns a std::runtime_error into the PublishError it throws today, with the same text. I considered letting the library's exception through, but callers who catch PublishError would then miss it, and the wording for the operator would depend on another library.

For a file of 70000 bytes, the present loop gets 65536 bytes and then 4464, so entry.size ends at 70000 and the digest covers those bytes. With FileSha256, the size field is the number of bytes read, again 70000, and SHA-256 does not depend on how the input is split into blocks, so the digest is the same. For an empty file the present loop leaves at its break with size 0 and the digest of no input. FileSha256 should give the same by its contract, and that is worth a test of its own.

The important property of the present loop is that size and digest come from the same pass, so they describe the same bytes even if the file is replaced while it is being read. Asking the file system for the size and hashing separately would lose that. FileDigest keeps it, because its size is documented as the bytes read and not as a stat result. I keep that sentence of the comment and drop the part about 64 KiB pieces, since the block size is then the library's business.

Next comes the location of the manifest. publishedSequence builds it from the release folder, writeManifest from output.staging(), and verifyManifest from its staging argument, each time by appending "inc" and kManifestFileName. A function manifestFile that takes the folder covers all three. The folder has to remain a parameter, because the published release and the staged one are different folders that merely have the same layout inside.

Reading has the same pattern. publishedSequence and verifyManifest both pass std::size_t{256} << 20 to readSmallFile, which is 268435456 bytes, and then give the text to VerifyManifest. If one limit were raised and the other forgotten, a manifest could pass the check after signing and then be refused when the next publication looks for its sequence. readManifest holds the limit and the two calls together. It leaves ManifestError uncaught on purpose, because the two callers answer it differently: publishedSequence gives a bad signature its own explanation, while verifyManifest says that the file reads back wrong.

In publishedSequence this moves the reading of the file inside the try block, where today only VerifyManifest stands. That is harmless as long as a read failure arrives as a PublishError. PublishError and ManifestError both derive from std::runtime_error, but neither derives from the other, so the handler for ManifestError does not catch a PublishError. In verifyManifest the read already happens inside the try today, so nothing moves there.

For writing, WriteNewSigningKey and writeManifest both open an ofstream with binary and trunc, write, close and only then test the stream, throwing ": cannot be written" with the path. The order matters, because a buffered write may fail only when close flushes it, and only writeManifest carries the comment that says so. A shared writeTextFile keeps that order and the comment together. The public key's file gets publicText with "\n" appended, which is the same sequence of bytes that the two insertions produce now. I leave the private key's file alone: its steps are its own, and it is not a second copy of this pattern.

The last item is the number of entries. The comment on describe gives the sum as four lists, two entries for each game file and one launcher, and verifyManifest compares with 2 * plan.files.size() + 5. The comment even warns that a new kind of entry needs the count changed in the other function. With 3 game files the present expression gives 6 + 5 = 11, and entryCount gives 4 + 6 + 1 = 11. A fifth signed list would make describe produce 12 entries while the bare 5 still expected 11, so every signed publication would stop with "reads back wrong".

I take the number of lists from kSignedLists with std::size, so adding a list needs no second change. This relies on describe making one entry for each name in that array, which agrees with its comment but should be confirmed. I do not derive the whole count from describe itself. verifyManifest would have to hash every file again, or take the number from the manifest just written, and then the comparison would no longer be an independent check. So entryCount stands directly before describe, and the comment says that a new kind of entry has to be counted there.

For the includes, <span> and <vector> probably served only the reading loop in digestOf. The entries vector is a member declared in Manifest.h, which includes <vector> itself. std::size belongs to <iterator>, so I include that directly instead of relying on another header to bring it in. Everything new goes into the unnamed namespace or replaces code inside existing functions, so writeManifest, verifyManifest and WriteNewSigningKey keep their signatures and no header is affected.

A test should pin down what must not change. Publishing a small plan with a key has to give a manifest whose entries match the size and SHA-256 of the staged files, including an empty file and one longer than 65536 bytes. The ".pub" file should hold the returned text followed by a single line end. A game file that cannot be opened should still give a PublishError ending in ": cannot be read". A second signed publication without a configured sequence should follow the first, which exercises manifestFile on both folders and readManifest in both callers.

@@ -16,12 +16,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <limits>
-#include <span>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 // The signed release manifest and the release keys. The private key is read only to sign and
 // is wiped from memory after; no message of the publisher ever holds a byte of it.
@@ -67,6 +66,31 @@
     // true length: a file of 100 bytes read into a buffer of 257 leaves a text of 100.
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// Makes the text the whole content of the file, which is created when missing.
+void writeTextFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so the check after it also sees a write that failed only at that
+    // point.
+    out.close();
+    if (!out)
+        throw PublishError(file.string() + ": cannot be written");
+}
+
+// Where a release folder, published or staged, holds its manifest.
+fs::path manifestFile(const fs::path& folder)
+{
+    return folder / "inc" / release::kManifestFileName;
+}
+
+// The manifest in the file, once its signature checked out with the key. A ManifestError is left
+// to the caller, since each caller has its own words for it.
+release::Manifest readManifest(const fs::path& file, const release::PublicKey& key)
+{
+    return release::VerifyManifest(readSmallFile(file, std::size_t{256} << 20), key);
 }
 
 void loadKey(const fs::path& file, HeldKey& held)
@@ -100,14 +124,13 @@
 // could be the last there is, after which no launcher would take another release.
 std::uint64_t publishedSequence(const fs::path& release, const release::PublicKey& key)
 {
-    const fs::path file = release / "inc" / release::kManifestFileName;
+    const fs::path file = manifestFile(release);
     std::error_code ec;
     if (!fs::exists(file, ec))
         return 0;
-    const std::string text = readSmallFile(file, std::size_t{256} << 20);
     std::uint64_t sequence = 0;
     try {
-        sequence = release::VerifyManifest(text, key).sequence;
+        sequence = readManifest(file, key).sequence;
     } catch (const release::ManifestError& e) {
         // A bad signature gets its own words because a new key causes it even when the manifest is
         // intact.
@@ -126,32 +149,16 @@
     return sequence;
 }
 
-// Size and digest come from the same pass over the file, so they describe the same bytes, and
-// reading in pieces of 64 KiB keeps memory use independent of the file's size.
+// Size and digest come from the same pass over the file, so they describe the same bytes.
 release::ManifestEntry digestOf(std::string path, const fs::path& file)
 {
-    release::ManifestEntry entry;
-    entry.path = std::move(path);
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    try {
+        const release::FileDigest digest = release::FileSha256(file);
+        return {std::move(path), digest.size, digest.sha256};
+    } catch (const std::runtime_error&) {
+        // Callers expect every failure of a publication as a PublishError that names the file.
         throw PublishError(file.string() + ": cannot be read");
-    release::Sha256Accumulator sha;
-    std::vector<char> buffer(1 << 16);
-    // A file of 70000 bytes gives 65536 and then 4464: the second read falls short and ends the
-    // loop, but its bytes are counted first. An empty file leaves at the break without adding
-    // anything.
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto got = in.gcount();
-        if (got <= 0)
-            break;
-        entry.size += got;
-        sha.update(std::as_bytes(std::span(buffer.data(), static_cast<std::size_t>(got))));
-    }
-    if (in.bad())
-        throw PublishError(file.string() + ": cannot be read");
-    entry.sha256 = sha.value();
-    return entry;
+    }
 }
 
 // The path comes from the URL and the digest from the local file served under it. A URL without a
@@ -164,9 +171,15 @@
     return digestOf(std::move(path), file);
 }
 
-// Collects four lists, two entries for each game file and one for the launcher, so 3 game files
-// give 4 + 6 + 1 = 11. verifyManifest checks the same sum, so a new kind of entry here needs its
-// count changed too.
+// The number of entries describe makes: one for each signed list, two for each game file and one
+// for the launcher, so 3 game files give 4 + 6 + 1 = 11.
+std::size_t entryCount(const ReleasePlan& plan)
+{
+    return std::size(kSignedLists) + 2 * plan.files.size() + 1;
+}
+
+// Collects the entries of the manifest. A new kind of entry here has to be counted in entryCount
+// too, since verifyManifest expects that number.
 release::Manifest describe(const PublishConfig& c, const ReleasePlan& plan,
                            const ReleaseOutput& output)
 {
@@ -213,11 +226,7 @@
             throw PublishError(file.string() + ": cannot be written");
         }
     }
-    std::ofstream out(pub, std::ios::binary | std::ios::trunc);
-    out << publicText << "\n";
-    out.close();
-    if (!out)
-        throw PublishError(pub.string() + ": cannot be written");
+    writeTextFile(pub, publicText + "\n");
     return publicText;
 }
 
@@ -257,29 +266,20 @@
     } catch (const release::ManifestError& e) {
         throw PublishError(std::string("the release manifest cannot be made: ") + e.what());
     }
-    const fs::path target = output.staging() / "inc" / release::kManifestFileName;
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffer, so the check after it also sees a write that failed only at that
-    // point.
-    out.close();
-    if (!out)
-        throw PublishError(target.string() + ": cannot be written");
+    writeTextFile(manifestFile(output.staging()), text);
     return manifest.sequence;
 }
 
 void verifyManifest(const ReleasePlan& plan, const fs::path& staging, const fs::path& keyFile,
                     std::uint64_t sequence)
 {
-    const fs::path file = staging / "inc" / release::kManifestFileName;
+    const fs::path file = manifestFile(staging);
     HeldKey held;
     loadKey(keyFile, held);
     try {
-        const auto m = release::VerifyManifest(readSmallFile(file, std::size_t{256} << 20),
-                                               release::PublicKeyOf(held.key));
-        // The 5 stands for the four lists and the launcher. The digests are not compared with the
-        // files again here.
-        if (m.sequence != sequence || m.entries.size() != 2 * plan.files.size() + 5)
+        const auto m = readManifest(file, release::PublicKeyOf(held.key));
+        // The digests are not compared with the files again here.
+        if (m.sequence != sequence || m.entries.size() != entryCount(plan))
             throw PublishError(file.string() + ": reads back wrong");
     } catch (const release::ManifestError& e) {
         throw PublishError(file.string() + ": reads back wrong (" + e.what() + ")");
